The AVX-512 VBMI strip lookup repeats itself where it is easiest to get wrong. Whole tiles and the part tile at the end of a strip are dispatched separately, each spelling out the same row pointer arithmetic, and the tile routine takes a long argument list with a defaulted row count. The two halves of a column's table are also looked up by two copies of one expression. Please state each of these once, so that a change to tile handling has one place to go. Output bytes, the choice of tile or plain loop, and when rows are streamed must stay as they are.

LookUpStripWithVbmi handles a full-width strip in two stages today. A for loop calls LookUpTileVbmi for each whole tile, then _mm_sfence runs, and then an if block calls the same function once more for the rows that remain, provided there are at least kFewestPartTileRows of them. The two calls compute strip.in + r * strip.inStep and strip.out + r * strip.outStep identically. They differ only in the stream flag and in the row count, which the first call leaves to the default argument.

That duplication is a maintenance risk rather than a bug. LookUpTileVbmi takes the tables, two row pointers, two steps, a bool and a defaulted int, so a call that forgets the row count still compiles and treats a part tile as a whole one, reading and writing rows beyond the strip. LookUpColumn has a smaller version of the same problem: low and high are the same _mm512_permutex2var_epi8 expression, once over table and table + 64, and once over table + 128 and table + 192. The four offsets have to be kept consistent by eye.

A whole tile is just a tile whose row count happens to be kTileRows, so one loop can serve both stages. While at least kFewestPartTileRows rows remain, it takes the smaller of kTileRows and the remainder, looks that many rows up, and advances r by the same amount. A part tile can only be the last one, because it consumes everything that is left. What then reaches LookUpRowsPlain is the same r as before: strip.rows after a part tile, or the start of a remainder too short for one. std::min needs the algorithm header, which I include explicitly.

I also let LookUpTileVbmi take the StripRows with a first row and a row count, and derive its two pointers itself. I could keep the long argument list, since only one call remains, but then the caller would still unpack a structure that already describes the rows. The default for rows goes away, so the count is always stated. For the table I add a small LookUpHalf helper that does one 128-entry permute, and LookUpColumn calls it for table and table + 128. The blend on the top bit of raw stays where it is.

Streaming needs care. The present code passes stream only for whole tiles and false for the part tile, so the single call passes stream && rows == kTileRows. The fence now comes after the part tile instead of before it. That is safe, because the part tile uses ordinary stores and the fence still follows the last streamed row and precedes the plain loop and the return. A strip too short for any tile still executes the fence, as it does now.

Take a full-width strip of 80 rows. Today the for loop handles rows 0 to 63, r becomes 64, and the if block passes the 16 remaining rows with stream false, then sets r to 80. In the new loop the first pass has rows equal to 64 and may stream, the second has rows equal to 16 and does not, and r again ends at 80. For a raw byte of 133, the permute uses its low seven bits, which are 5, so the high half yields table[128 + 5] both before and after, and the set top bit selects it.

The dispatcher in strip_lookup.cpp calls only LookUpStripAvx512Vbmi(tables, strip), and that signature is untouched. The contract also allows the input and output to be the same memory. The order of loads and stores within a tile does not change, so in-place use is as safe as it is now.

A test should compare this path with the plain one on processors that can run it. Useful row counts are 64, 80 and 65, plus values on either side of kFewestPartTileRows, with aligned and unaligned output, and with in-place use. Input bytes should cover both 127 and 128 in order to exercise both table halves. Guard bytes after the last row would catch a part tile that writes too many rows.

@@ -4,6 +4,7 @@
 
 #ifdef FFC_HAVE_X86_SIMD
 
+#include <algorithm>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -55,25 +56,33 @@
     return _mm512_permutexvar_epi8(_mm512_load_si512(kOrder), x);
 }
 
+// The 128 entries from `half` on, picked by the low seven bits of each byte.
+FFC_VBMI inline __m512i LookUpHalf(const uint8_t* half, __m512i raw) {
+    return _mm512_permutex2var_epi8(_mm512_load_si512(half), raw, _mm512_load_si512(half + 64));
+}
+
 FFC_VBMI inline __m512i LookUpColumn(const uint8_t* table, __m512i raw) {
-    const __m512i low = _mm512_permutex2var_epi8(_mm512_load_si512(table), raw, _mm512_load_si512(table + 64));
-    const __m512i high =
-        _mm512_permutex2var_epi8(_mm512_load_si512(table + 128), raw, _mm512_load_si512(table + 192));
+    const __m512i low = LookUpHalf(table, raw);
+    const __m512i high = LookUpHalf(table + 128, raw);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(raw), low, high);
 }
 
 // One 64 x 64 tile. tile[8 * group + block] is, after the first step, the
 // 8 x 8 block of row group `group` and column group `block`, column by column.
 // With `stream`, the rows are written past the cache: whole lines, which
-// need not be read first.
-FFC_VBMI void LookUpTileVbmi(const uint8_t* tables, const uint8_t* in, size_t inStep, uint8_t* out,
-                             size_t outStep, bool stream, int rows = kTileRows) {
+// need not be read first. The tile holds `rows` rows of the strip from
+// `firstRow` on; in a part tile, the missing rows are taken as zeros and not
+// written.
+FFC_VBMI void LookUpTileVbmi(const uint8_t* tables, const StripRows& strip, int firstRow, int rows,
+                             bool stream) {
+    const uint8_t* in = strip.in + firstRow * strip.inStep;
+    uint8_t* out = strip.out + firstRow * strip.outStep;
     __m512i tile[64];
     for (int group = 0; group < 8; ++group) {
         __m512i* r = tile + 8 * group;
         for (int i = 0; i < 8; ++i) {
             const int row = 8 * group + i;
-            r[i] = row < rows ? _mm512_loadu_si512(in + row * inStep) : _mm512_setzero_si512();
+            r[i] = row < rows ? _mm512_loadu_si512(in + row * strip.inStep) : _mm512_setzero_si512();
         }
         TransposeWords(r);
         for (int i = 0; i < 8; ++i) r[i] = TransposeBytes(r[i]);
@@ -91,7 +100,7 @@
         for (int i = 0; i < 8; ++i) r[i] = TransposeBytes(r[i]);
         TransposeWords(r);
         for (int i = 0; i < 8 && 8 * group + i < rows; ++i) {
-            uint8_t* row = out + (8 * group + i) * outStep;
+            uint8_t* row = out + (8 * group + i) * strip.outStep;
             if (stream) {
                 _mm512_stream_si512(reinterpret_cast<__m512i*>(row), r[i]);
             } else {
@@ -107,19 +116,15 @@
     int r = 0;
     if (strip.columns == kStripColumns) {
         const bool stream = (reinterpret_cast<uintptr_t>(strip.out) | strip.outStep) % 64 == 0;
-        for (; r + kTileRows <= strip.rows; r += kTileRows) {
-            LookUpTileVbmi(tables, strip.in + r * strip.inStep, strip.inStep, strip.out + r * strip.outStep,
-                           strip.outStep, stream);
+        // The last tile may be a part tile, which is never streamed. It still
+        // costs less than the plain loop from a few rows on: a line camera's
+        // chunks are often only 16 rows.
+        while (strip.rows - r >= kFewestPartTileRows) {
+            const int rows = std::min(kTileRows, strip.rows - r);
+            LookUpTileVbmi(tables, strip, r, rows, stream && rows == kTileRows);
+            r += rows;
         }
         _mm_sfence();
-        // A part tile, its missing rows taken as zeros and not written, still
-        // costs less than the plain loop from a few rows on: a line camera's
-        // chunks are often only 16 rows.
-        if (strip.rows - r >= kFewestPartTileRows) {
-            LookUpTileVbmi(tables, strip.in + r * strip.inStep, strip.inStep, strip.out + r * strip.outStep,
-                           strip.outStep, false, strip.rows - r);
-            r = strip.rows;
-        }
     }
     LookUpRowsPlain(tables, strip, r);
 }
